The code that builds an explanation's sentences repeats itself. The "route" and "path" subjects are each written twice in a helper that fills the caller's list, while `sentences_of` assigns the other three subjects itself. The check for a local address is made twice in a row, and the opening words of the two multicast sentences that name an interface are spelled out twice.

Please remove this repetition, so that the subjects and their order can be read in one place and shared wording cannot drift apart. Every line's subject, text and position must stay exactly as it is today.

The file turns an `Explanation` into `ExplainedLine` records, each a subject and a sentence. `sentences_of` labels the address, source and multicast sentences itself, because the functions behind them return plain strings. `add_path` is the exception: it takes a pointer to the caller's list, pushes finished lines into it, and covers two subjects at once. To learn which subjects exist and in what order, I have to read `sentences_of` and then `add_path` as well.

Inside `add_path`, the label "route" is written once in the loop over `about.steps` and once for the case without steps. The label "path" is written once for an unreachable address and once for a reachable one. The case without steps also reaches back through `lines->back().sentence.front()` to raise a letter, so it edits a record in a list that belongs to its caller. None of this is wrong, but it is more coupling than building a few sentences needs.

I split `add_path` by subject. `route_sentences` returns a vector of strings, as `address_sentences` does, because there can be several steps. `path_sentence` returns one string, because both of its outcomes produce exactly one sentence. `sentences_of` then labels everything, and the five subjects stand there in order. The alternative is to keep one function and put the two labels into constants, but that leaves the output parameter and the mixed responsibility in place, which are the real awkwardness.

The route sentence is currently built in two steps: one `fmt::format` up to the matched prefix, then another appended for the kind and the consequence. A single format string, "In {}, {} matches {}, {}: {}.", takes the same five values in the same order, so the text is identical. When there are no steps, the loop does nothing and the fallback sentence is the only element. Raising the first letter therefore still affects that sentence, now in a local vector. The result is still "Table" at the start, as the comment there says.

For the path sentence I prefer two complete formats to one format with a nested conditional argument. Take an outgoing interface named eth0. With `next_hop` 0, the present code joins "Packets leave by eth0", ", straight to the destination" and the full stop. The new code formats "Packets leave by eth0, straight to the destination." directly. With `next_hop` 0x0a000009, both give "Packets leave by eth0 to the next hop 10.0.0.9." The sentences can now be searched for as they are printed, apart from the placeholders.

The unreachable case has to stay first. The comment there says that the path fields of such an address are zero, so testing `next_hop` before `reachable` would claim that packets go straight to the destination. `path_sentence` returns "It cannot be reached." before it looks at either `path.iod` or `path.next_hop`, which is the same order of checks as today.

In `address_sentences`, the condition `facts.local.iod != 0` is tested once together with `is_virtual` and once more in the else branch. One outer test with a choice between two sentences says the same thing. A local virtual address on eth0 that is not active still reads "It is a virtual address of eth0, not active here: another system may hold it." A local address that is not virtual still reads "It is an address of this system, on eth0." With `iod` 0, neither sentence appears, whatever `is_virtual` holds, both before and after.

In `reverse_sentence`, the attached and multicast static rules both spell out "Multicast traffic from it has to come in by" and the interface name. I build that beginning once as `way_in` and let each rule add its own ending. For eth1 the attached rule still gives "Multicast traffic from it has to come in by eth1, whose subnet it is on." The static rule with neighbour 10.0.0.9 and route 10.2.0.0/16 still ends in " from 10.0.0.9: the multicast static route 10.2.0.0/16 says so." For the rule `none`, `way_in` is built and not used, which costs one small string and has no visible effect.

I leave the static rule's early return alone. It closes its own sentence with a full stop, and the comment above it explains why it must not continue to the code after the switch. Merging the exits would need another test on the rule, which is the kind of repetition I want to remove. The comment in `sentences_of` about exactly one source line and one multicast line should now mention the path line too, since that guarantee becomes visible there.

Both the JSON output and the table output of ipsh loop over `sentences_of`, so the texts are visible to users and probably to scripts. A test should therefore compare subject and sentence together, in order. The useful cases are no steps, several steps, unreachable, a direct destination, a next hop, a virtual address in both states, and the two multicast rules that name an interface. Such a test should give the same result before and after the change.

@@ -38,11 +38,11 @@
   if (facts.multicast) sentences.emplace_back("It is a multicast group.");
   if (facts.martian) sentences.emplace_back("No host may have it as its address.");
   // Whether it is virtual and active matters only for a local address.
-  if (facts.local.iod != 0 && facts.is_virtual) {
-    sentences.push_back(fmt::format("It is a virtual address of {}, {}.", facts.local.name,
-                                    facts.active ? "active here" : "not active here: another system may hold it"));
-  } else if (facts.local.iod != 0) {
-    sentences.push_back(fmt::format("It is an address of this system, on {}.", facts.local.name));
+  if (facts.local.iod != 0) {
+    sentences.push_back(facts.is_virtual
+                            ? fmt::format("It is a virtual address of {}, {}.", facts.local.name,
+                                          facts.active ? "active here" : "not active here: another system may hold it")
+                            : fmt::format("It is an address of this system, on {}.", facts.local.name));
   }
   if (!facts.broadcast_of.empty()) {
     sentences.push_back(fmt::format("It is a directed broadcast address of {}.", list_of(facts.broadcast_of)));
@@ -93,30 +93,32 @@
   return text;
 }
 
-void add_path(const Explanation &about, std::vector<ExplainedLine> *lines) {
+// How the route is found, one sentence for each step.
+std::vector<std::string> route_sentences(const Explanation &about) {
+  std::vector<std::string> sentences;
   for (const rsw::PathStep &step : about.steps) {
-    std::string sentence = fmt::format("In {}, {} matches {}, ", table_text(step.table, about.names),
-                                       address_text(step.addr), prefix_of(step.route));
-    sentence += fmt::format("{}: {}.", to_text(step.route.kind), consequence(step, about.names));
-    lines->push_back({"route", sentence});
+    sentences.push_back(fmt::format("In {}, {} matches {}, {}: {}.", table_text(step.table, about.names),
+                                    address_text(step.addr), prefix_of(step.route), to_text(step.route.kind),
+                                    consequence(step, about.names)));
   }
   // With no steps, the context's table has no route at all for the address.
   if (about.steps.empty()) {
-    lines->push_back({"route", fmt::format("{} has no route for it.", table_text(about.table, about.names))});
+    sentences.push_back(fmt::format("{} has no route for it.", table_text(about.table, about.names)));
     // table_text starts in lower case, and so does the sentence, so its first letter is raised to
     // make "Table".
-    lines->back().sentence.front() = 'T';
-  }
+    sentences.back().front() = 'T';
+  }
+  return sentences;
+}
+
+// Where packets leave in the end, if they can.
+std::string path_sentence(const Explanation &about) {
   // An unreachable address gets no sentence about leaving, since its path fields are zero.
-  if (!about.reachable) {
-    lines->push_back({"path", "It cannot be reached."});
-    return;
-  }
+  if (!about.reachable) return "It cannot be reached.";
+  const std::string outgoing = interface_text(about.path.iod, about.names);
   // Next hop 0 means the destination is reached directly.
-  lines->push_back({"path", fmt::format("Packets leave by {}{}.", interface_text(about.path.iod, about.names),
-                                        about.path.next_hop == 0
-                                            ? ", straight to the destination"
-                                            : fmt::format(" to the next hop {}", address_text(about.path.next_hop)))});
+  if (about.path.next_hop == 0) return fmt::format("Packets leave by {}, straight to the destination.", outgoing);
+  return fmt::format("Packets leave by {} to the next hop {}.", outgoing, address_text(about.path.next_hop));
 }
 
 std::string source_sentence(const Explanation &about) {
@@ -161,6 +163,8 @@
   const ReversePathFacts &reverse = about.reverse;
   // A group cannot be a source, whatever the reverse facts hold.
   if (about.facts.multicast) return "No multicast traffic can come from it: it is a group.";
+  // The beginning that the two rules with an interface share.
+  const std::string way_in = fmt::format("Multicast traffic from it has to come in by {}", reverse.interface.name);
   std::string text;
   switch (reverse.rule) {
     case ReversePathRule::none:
@@ -169,13 +173,12 @@
           "route.";
       break;
     case ReversePathRule::attached:
-      text =
-          fmt::format("Multicast traffic from it has to come in by {}, whose subnet it is on.", reverse.interface.name);
+      text = way_in + ", whose subnet it is on.";
       break;
     // Ends here with its own full stop; in this case the multicast static route is the rule
     // itself, not a side note.
     case ReversePathRule::multicast_static:
-      text = fmt::format("Multicast traffic from it has to come in by {}", reverse.interface.name);
+      text = way_in;
       if (reverse.neighbour != 0) text += fmt::format(" from {}", address_text(reverse.neighbour));
       if (reverse.mstatic) text += fmt::format(": the multicast static route {} says so", prefix_of(*reverse.mstatic));
       return text + ".";
@@ -195,8 +198,9 @@
 std::vector<ExplainedLine> sentences_of(const Explanation &explanation) {
   std::vector<ExplainedLine> lines;
   for (const std::string &sentence : address_sentences(explanation)) lines.push_back({"address", sentence});
-  add_path(explanation, &lines);
-  // There is exactly one source line and one multicast line, whatever the facts.
+  for (const std::string &sentence : route_sentences(explanation)) lines.push_back({"route", sentence});
+  // There is exactly one path line, one source line and one multicast line, whatever the facts.
+  lines.push_back({"path", path_sentence(explanation)});
   lines.push_back({"source", source_sentence(explanation)});
   lines.push_back({"multicast", reverse_sentence(explanation)});
   return lines;
